CLEAR MOT scoring measures the distance from every ground-truth object to every track of a frame, even when nearly all of them are far apart. The pairs kept are few, but the time still grows with objects times tracks, so large scenes are slow to score for no benefit. Let a frame be scored by measuring only tracks in an object's neighbourhood. The pairs found must be exactly those that the threshold test accepts today, in the same order and with the same distances, for any valid threshold and for rows with non-finite positions, so that scores do not change.

For each frame, `score_clear_mot` builds `close`, a list per ground-truth object of the tracks within the threshold. The comment there says that memory follows those pairs and not objects x tracks, and that is true of memory. The time is a different matter: the two nested loops call `distance_within` for all n objects against all m tracks, and most of those calls return nothing in a wide scene.

Take 1000 objects one metre apart on a line, with a track exactly on each, and the default threshold of 0.5. The present loops make 1,000,000 calls to keep 1000 pairs. The scene needs about one call per object, because no other track comes within half a metre. This happens again in each frame of the sequence.

The cure is a small index over the frame's tracks that answers which of them could be close to a given object. I want it to be only a filter. `distance_within` stays the judge of each pair and the source of its distance, so the threshold test is not duplicated here, where the two versions could drift apart.

The simplest filter sorts the tracks by x and scans a window around the object's x. That fails on a scene that runs along y, where all the tracks share nearly the same x and the window holds them all. A grid of cells copes with both axes, but it needs coordinates turned into integer cell numbers, which is awkward for very large coordinates or very small thresholds. I prefer strips: sort by x, cut the order into strips about as wide as the search distance, and sort each strip by y. Both lookups are then binary searches on the coordinates themselves.

A new strip starts when a track's x is more than one reach past the first track of the current strip. The starts of neighbouring strips are therefore more than a reach apart, and an object's window is two reaches wide. At most three strips can meet that window, apart from rounding: two that start inside it and one that starts before it. Empty space makes no strips, so a few distant tracks cost nothing extra.

The delicate part is the reach, because the filter must never drop a pair that the test would accept. The test works on squared distance, and squares are rounded. A pair whose coordinates differ by slightly more than the threshold can still pass once both sides are squared. I therefore multiply the threshold by `kReachFactor`, which is 1 + 1e-9 and far larger than a few rounding errors. A reach that is slightly too long costs at most an extra distance call.

Relative slack alone is not enough for tiny thresholds. With a threshold of 1e-200, its square underflows to zero, and a coordinate difference of 1e-170 also squares to zero, so the pair passes although it is far beyond the threshold. The absolute margin of 1e-150 covers this, since differences whose squares vanish lie well below it. At ordinary scales in metres it has no effect.

At the other end, a threshold such as 1e200 is finite and valid, but its square overflows to infinity, and then any squared distance passes the comparison. In that case `search_reach` returns infinity. All finite tracks then fall into one strip, the window is unbounded, and the search degrades to the full scan that the loops do now. That is slow but correct, and such a threshold has no practical use anyway.

Large coordinates do not break the window either. The bounds `object.x - reach_` and `object.x + reach_` are rounded, but rounding preserves order: a track inside the exact window cannot fall outside the rounded one when both comparisons are inclusive. For that reason the lower search skips only values strictly below the bound, and the scan continues while the value is less than or equal to the upper bound.

Non-finite positions need care because a NaN would break the ordering that `std::sort` relies on. `distance_within` never matches such a position, so I can leave those tracks out of the index and return an empty list for such an object. The rows still count in n and m, which come from the frame itself, so they should remain misses and false positives as before.

Here is a small frame with threshold 0.5 and one object at (0, 0). Tracks 0 to 3 are at (10, 0), (0.3, 0.1), (0.1, 8) and (0, -0.2). Today all four are measured, and tracks 1 and 3 are kept with distances of about 0.316 and 0.2. With the index, tracks 3, 2 and 1 form one strip and track 0 another. The second strip starts at x = 10, beyond the window, and in the first the scan stops at track 2, whose y is 8. Only tracks 3 and 1 are measured.

That example also shows why the result has to be sorted. The strip yields track 3 before track 1, while the present inner loop appends tracks in ascending frame order. I restore that order per object, so the rest of the scoring receives the same lists as today. Each track lies in at most one strip, so no pair can appear twice, and ties in x or y during the sorting cannot affect the outcome.

The reach depends only on the threshold, so I compute it once before the frame loop. The index itself is built per frame, since the tracks differ from frame to frame, and it holds a reference to the frame's tracks, which outlive it. Construction costs a sort of m tracks, and each object then costs a binary search plus the tracks near it. A frame in which everything is crowded together still needs many calls, because the pairs themselves are many. The signature of `score_clear_mot` stays as it is, so `evaluate` can go on calling it unchanged.

A test should compare the scores with those of a plain scan on random frames, including scenes stretched along x and along y. It should also pin a pair exactly at the threshold, tracks with equal coordinates, negative coordinates, and a NaN or infinite position among finite ones. The thresholds 1e-200 and 1e200 are worth a case each for the search, although very large distances may meet the solver's limit on costs later, as they would today. Counts and `motp` should agree exactly in all of them, because the same distances reach the same code in the same order.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -16,6 +18,12 @@
 
 constexpr double kMostlyTracked = 0.8;
 constexpr double kMostlyLost = 0.2;
+
+// Slack of the search for close tracks over the threshold. The factor covers the rounding of
+// the squares that distance_within compares; the margin (m) covers differences so small that
+// their squares vanish.
+constexpr double kReachFactor = 1.0 + 1e-9;
+constexpr double kReachMargin = 1e-150;
 
 // Runs of misses between an object's first and last matched frame; `matched` has one entry
 // per frame the object is present in.
@@ -30,6 +38,16 @@
   return runs;
 }
 
+bool has_finite_position(const Observation& o) { return std::isfinite(o.x) && std::isfinite(o.y); }
+
+// No pair that distance_within accepts differs by more than this in x or in y.
+double search_reach(double threshold) {
+  // Once the squared threshold overflows, no finite distance is surely too far.
+  if (!std::isfinite(threshold * threshold)) return std::numeric_limits<double>::infinity();
+  return threshold * kReachFactor + kReachMargin;
+}
+
+// A track within the threshold of an object, by its position in the frame's tracks.
 struct Close_pair {
   std::size_t track;
   double distance;
@@ -84,6 +102,63 @@
   return groups;
 }
 
+// Finds the tracks of one frame that are close to an object without measuring them all. The
+// tracks are cut along x into strips about one reach wide, each sorted by y, so that an
+// object is measured only against its neighbourhood, whichever way the scene stretches.
+// Refers to `tracks`, which must outlive it.
+class Track_index {
+ public:
+  Track_index(const std::vector<Observation>& tracks, double threshold, double reach)
+      : tracks_(tracks), threshold_(threshold), reach_(reach) {
+    // Non-finite positions never match and would break the sorting.
+    std::vector<std::size_t> by_x;
+    for (std::size_t j = 0; j < tracks.size(); ++j)
+      if (has_finite_position(tracks[j])) by_x.push_back(j);
+    std::sort(by_x.begin(), by_x.end(),
+              [&](std::size_t a, std::size_t b) { return tracks[a].x < tracks[b].x; });
+    for (const std::size_t j : by_x) {
+      const double x = tracks[j].x;
+      if (strips_.empty() || x > strips_.back().low_x + reach_) strips_.push_back({x, x, {}});
+      strips_.back().high_x = x;
+      strips_.back().by_y.push_back(j);
+    }
+    for (Strip& strip : strips_)
+      std::sort(strip.by_y.begin(), strip.by_y.end(),
+                [&](std::size_t a, std::size_t b) { return tracks[a].y < tracks[b].y; });
+  }
+
+  // Every track within the threshold of `object`, ascending as the frame has them.
+  std::vector<Close_pair> close_to(const Observation& object) const {
+    std::vector<Close_pair> close;
+    if (!has_finite_position(object)) return close;
+    auto strip = std::lower_bound(strips_.begin(), strips_.end(), object.x - reach_,
+                                  [](const Strip& s, double x) { return s.high_x < x; });
+    for (; strip != strips_.end() && strip->low_x <= object.x + reach_; ++strip) {
+      auto it = std::lower_bound(strip->by_y.begin(), strip->by_y.end(), object.y - reach_,
+                                 [&](std::size_t j, double y) { return tracks_[j].y < y; });
+      for (; it != strip->by_y.end() && tracks_[*it].y <= object.y + reach_; ++it)
+        if (const auto d = distance_within(object, tracks_[*it], threshold_))
+          close.push_back({*it, *d});
+    }
+    std::sort(close.begin(), close.end(),
+              [](const Close_pair& a, const Close_pair& b) { return a.track < b.track; });
+    return close;
+  }
+
+ private:
+  // Tracks whose x lies in [low_x, high_x]; the strips are disjoint and ascending in x.
+  struct Strip {
+    double low_x;
+    double high_x;
+    std::vector<std::size_t> by_y;
+  };
+
+  const std::vector<Observation>& tracks_;
+  double threshold_;
+  double reach_;
+  std::vector<Strip> strips_;
+};
+
 }  // namespace
 
 void score_clear_mot(const std::vector<Frame>& frames, double threshold, MotSummary& s) {
@@ -91,18 +166,16 @@
   std::map<int, int> previous_pairs;  // object id -> track id, matched in the previous frame
   std::map<int, std::vector<bool>> matched_history;  // per object, per frame it is present
   double distance_sum = 0.0;
+  const double reach = search_reach(threshold);
 
   for (const Frame& frame : frames) {
     const std::size_t n = frame.truth.size();
     const std::size_t m = frame.tracks.size();
     // Only the pairs within the threshold are kept, per object, so that memory follows them
-    // and not objects x tracks.
+    // and not objects x tracks. The index spares measuring the pairs that are far apart.
+    const Track_index track_index(frame.tracks, threshold, reach);
     std::vector<std::vector<Close_pair>> close(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < m; ++j)
-        if (const auto d = distance_within(frame.truth[i], frame.tracks[j], threshold))
-          close[i].push_back({j, *d});
-    }
+    for (std::size_t i = 0; i < n; ++i) close[i] = track_index.close_to(frame.truth[i]);
     std::vector<bool> object_matched(n, false);
     std::vector<bool> track_matched(m, false);
     std::map<int, int> pairs;
